The support code for the test-owned MariaDB server repeats itself. Running `scripts/db.sh` and running the `mariadb` client are two copies of the same steps, and they disagree: only the first checks that the program exited normally. The two places that read a whole file repeat each other as well. Please have one definition of "ran successfully" and one way to read a file. A client ended by a signal must then always count as a failure. Keep the time limits and message wording, pass on program output exactly as written, and leave `pid()` results unchanged.

Two functions here start an external program and wait for it. `script` runs `scripts/db.sh` with an order, the folder and the port, and `arrancar` runs the `mariadb` client to set `innodb_flush_log_at_timeout`. Both create a `QProcess`, merge its channels, start it, wait with a limit, test the outcome and throw a `std::runtime_error` that ends with the program's output. Only the program, its arguments, the limit and the opening words of the message really differ.

The copies have already drifted apart. `script` tests `waitForFinished`, then `exitStatus()`, then `exitCode()`, while `arrancar` leaves `exitStatus()` out. Qt documents `exitCode()` as valid only after a normal exit, so when a signal ends the client, `arrancar` bases its decision on a value that Qt does not promise. That value may well be nonzero in practice, but the code should not depend on it. If the timer setting were silently lost, a crash test could give different results from one run to the next, because the log would again be written out by the timer as well as by commits.

The smallest repair would be to add the missing `exitStatus()` test to `arrancar`. That closes the gap but keeps two copies of a condition that has to stay the same in both. I prefer a single function in the unnamed namespace, `Ejecutar`, which takes the program, its arguments, the limit in milliseconds and the opening words of the failure text. Each caller then states only what is particular to it, and success is defined once.

Another candidate is a new member of `ServidorPropio`, but that would need a declaration in the header, and running a program uses none of the object's state. `Vive` already sits in the unnamed namespace for the same reason. I also considered returning the exit result and letting each caller throw. That would put the test and the reading of the output back into both callers, so the function throws by itself.

The message texts have to stay as they are. Take `script` with the order `start`, the folder `/tmp/x`, the port 3408, and a script that exits with code 1 after printing `no space`. Today the text is `scripts/db.sh start /tmp/x 3408 failed: no space`. With `Ejecutar`, `script` passes the part up to `failed`, and the function appends a colon, a space and the output, which gives the same text. The client's message is built in the same way from `ServidorPropio: cannot set the server's log timer`.

One detail does differ. `script` decodes the output with `QString::fromUtf8` and encodes it again, while `arrancar` hands on the bytes of `readAll()` directly. I take the direct form for both. For valid UTF-8 the result is the same. For invalid bytes, the script's message now carries them as the program wrote them, where the round trip through `QString` would put replacement characters. For a diagnostic text, the original bytes are the better choice, and the code is shorter.

The limits stay with the callers: 120000 ms for the script and 30000 ms for the client. They are parameters because the two programs do different amounts of work. A program that cannot be started still makes `waitForFinished` return false, so it ends in the same exception as before. The opening words are now built on every call of `script` and not just on a failure, but that cost is negligible next to starting a process.

The second repetition is reading a file whole. `Vive` opens `/proc/<pid>/stat` and `pid()` opens `mysqld.pid`; each gives up when the file does not open and otherwise calls `readAll()`. I move this into `Contenido`, which returns a `std::optional<QByteArray>`. Returning a plain `QByteArray`, empty on failure, would be simpler but would lose a distinction that `Vive` makes today. A stat file that does not open means that the process is not running. A file that opens but yields nothing gives `fin` the value -1, and `fin < 0` makes `Vive` return true.

That empty case is not purely theoretical, since a process can disappear between the opening and the reading of its stat file. Its answer is then true once, and the next call finds the process gone. I do not want to change this inside a simplification, so the optional keeps both outcomes apart. For an ordinary text such as `412 (mariadbd) S`, `fin` is 13 and the character at 15 is `S`, so the process counts as running; with `Z` in that position it does not. Both results are the same before and after.

In `pid()` the distinction does not matter, and this allows a shorter body. When `mysqld.pid` is missing, the function returns 0 early today. With `value_or(QByteArray())` the missing file reads as empty text, `toLongLong()` turns that into 0, `Vive(0)` is false because of its `pid <= 0` test, and the function still returns 0. A file holding `412` and a newline still becomes 412, and is returned only if that process lives. I keep the conversion through `QString::fromLatin1`, so the parsing itself does not move. The comment there has to mention the missing file, since no early return shows that case any more.

Little else has to change. The file needs `<optional>` and `<string>` for the types it now names, and the public interface stays as it is. The crash test `CaidaServidorTest.cpp` checks `pid()` after constructing the server and later calls `esperarArranque()` and `matar()`, and all of that compiles and behaves as before. The comments in `arrancar` about `SET GLOBAL` and about the position of `--no-defaults` remain true and stay next to the arguments they explain.

The crash test already exercises the successful path of both programs, because the constructor has to start a server and set its timer. If someone wanted to pin down the rest, the useful cases would be a client ended by a signal, which must throw with the log timer text, and a folder without a pid file, for which `pid()` must be 0. The first would need a substitute `mariadb` placed ahead in the search path, which is a lot of machinery for a support class, so I would leave it to review of the single condition in `Ejecutar`.

@@ -17,11 +17,36 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// The whole content of a file, or nothing when it cannot be opened. A file that opens but yields no
+// bytes gives an empty array, so a caller can tell the two apart.
+std::optional<QByteArray> Contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Runs a program and waits for its end. Throws std::runtime_error when it cannot be started, still
+// runs after plazoMs, is ended by a signal or exits with a code other than 0. The text is `fallo`,
+// a colon and what the program wrote, its error output included.
+void Ejecutar(const QString& programa, const QStringList& argumentos, int plazoMs, const std::string& fallo)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    // The exit code means something only after a normal exit, hence the status first.
+    if (!p.waitForFinished(plazoMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(fallo + ": " + p.readAll().toStdString());
+}
 
 // Whether the process runs (a zombie no parent has reaped yet does not).
 bool Vive(qint64 pid)
@@ -30,15 +55,14 @@
     // Signal 0 delivers nothing and only tests that the process can be reached.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> texto = Contenido(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!texto)
         return false;
-    const QByteArray texto = stat.readAll();
     // The name in parentheses may itself contain a parenthesis, hence the last one. The state
     // letter follows after a space: in "412 (mariadbd) S" the parenthesis is at 13 and the S at
     // 15.
-    const qsizetype fin = texto.lastIndexOf(')');
-    return fin < 0 || fin + 2 >= texto.size() || texto.at(fin + 2) != 'Z';
+    const qsizetype fin = texto->lastIndexOf(')');
+    return fin < 0 || fin + 2 >= texto->size() || texto->at(fin + 2) != 'Z';
 }
 
 }  // namespace
@@ -64,25 +88,17 @@
 
 void ServidorPropio::script(const QString& orden)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(MORVIK_SOURCE_DIR "/scripts/db.sh"), {orden, carpeta_, QString::number(port_)});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("scripts/db.sh %1 %2 %3 failed: %4")
-                                     .arg(orden, carpeta_)
-                                     .arg(port_)
-                                     .arg(QString::fromUtf8(p.readAll()))
-                                     .toStdString());
+    Ejecutar(QStringLiteral(MORVIK_SOURCE_DIR "/scripts/db.sh"), {orden, carpeta_, QString::number(port_)}, 120000,
+             QStringLiteral("scripts/db.sh %1 %2 %3 failed").arg(orden, carpeta_).arg(port_).toStdString());
 }
 
 qint64 ServidorPropio::pid() const
 {
-    QFile f(carpeta_ + QStringLiteral("/mysqld.pid"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 p = QString::fromLatin1(f.readAll()).trimmed().toLongLong();
+    const QByteArray texto = Contenido(carpeta_ + QStringLiteral("/mysqld.pid")).value_or(QByteArray());
+    // A missing file and text that is not a number both read as 0, which Vive refuses.
+    const qint64 p = QString::fromLatin1(texto).trimmed().toLongLong();
     // A killed server leaves its pid file behind, so the number counts only while that process
-    // lives. Text that is not a number reads as 0.
+    // lives.
     return Vive(p) ? p : 0;
 }
 
@@ -95,17 +111,15 @@
     // The log is written out by a commit only, never by the once-a-second
     // timer: a value a sequence gave to a transaction that never committed
     // is lost with a crash every time, not only within that second.
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // SET GLOBAL does not outlive the server, so this is repeated at every start. The client
     // accepts --no-defaults only as its first option; it keeps personal option files from changing
     // the connection.
-    p.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"),
-                                        QStringLiteral("--socket=") + carpeta_ + QStringLiteral("/mysqld.sock"),
-                                        QStringLiteral("-uroot"), QStringLiteral("-e"),
-                                        QStringLiteral("SET GLOBAL innodb_flush_log_at_timeout = 2700")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("ServidorPropio: cannot set the server's log timer: " + p.readAll().toStdString());
+    Ejecutar(QStringLiteral("mariadb"),
+             {QStringLiteral("--no-defaults"),
+              QStringLiteral("--socket=") + carpeta_ + QStringLiteral("/mysqld.sock"),
+              QStringLiteral("-uroot"), QStringLiteral("-e"),
+              QStringLiteral("SET GLOBAL innodb_flush_log_at_timeout = 2700")},
+             30000, "ServidorPropio: cannot set the server's log timer");
 }
 
 void ServidorPropio::esperarArranque() const
